The sign-in screen test starts a ClientApp only for its QML engine and translations, but gives it no credential store, so that app falls back to the platform's credential store. The outcome can then depend on the keychain of the machine that runs the test. Keep the app's credentials inside the test process. The test should also confirm where the session ends up. Registering through the API and submitting a wrong password must leave nothing stored. The right password must store both tokens and the user record for the screen's client, and none of them for the app.

The test works with two clients. One is the ClientObjects instance, which talks to the in-process service and is built over a ClientStorage in a temporary folder and an InMemoryCredentialStore. The other is a ClientApp, which the test needs only for its engine and for translate(). The first is isolated deliberately, while the second is built from a ClientEnvironment that names a config and three null pointers and sets nothing else.

Those three nulls are the bridge, the window and the clock. The remaining members keep their defaults, and two of these defaults behave very differently. A null storage means that the app keeps its client storage in memory, which is what a test wants. A null credentials means the platform's credential store, which is the Secret Service on Linux or the keychain on macOS. So the helper app is attached to something outside the test, although nothing in the test needs it.

The effect depends on the machine. On a build agent without a secret service, a read probably just fails and the app carries on. On a developer's desktop, the same read can reach real entries or wait for a locked keychain to be opened. The test calls failOnWarning for messages that mention qml and polls with QTRY_VERIFY, so extra waiting or extra messages from an unrelated store are unwelcome even when no check fails because of them.

The remedy is to declare a second InMemoryCredentialStore and assign it to env.credentials before the ClientApp is constructed. I prefer the assignment to a longer brace list, because credentials comes after storage and sessionStorage in the struct, and two more positional nulls would be hard to read. The declaration has to stand before app, so that the store is destroyed after the app that points at it.

I could pass the existing credentials object to both clients, but that would be worse than the present state in one respect. The app and the screen's client would then share their tokens, and a successful sign-in through the form would place tokens in a store that the app also reads. Separate stores keep the two clients apart and make it possible to check which of them was signed in.

That second point deserves a check, because the screen is deliberately given the test's own session and api through its initial properties. At present the test ends with client.session.isAuthenticated() and a hidden error label. Neither check says whether anything was stored, or whether the app lending its engine stayed out of it. If the screen's form reached the app's session as well, for instance, no present check would look there.

To compare the stores I want one small helper that lists what a client has stored: the access token and the refresh token from its credential store, then the user record from its client storage. SessionStore publishes the key names as constants, and both store types can be read directly, so the helper needs nothing new from the program. It returns a list of keys and not a bool, because a bool would have to mean either that all three parts are present or that any of them is, and the test needs both questions answered. An empty list and a list of all three keys answer them with the same function. An empty token string does not count as stored.

Take the wrong password first. Today, after submitting "wrong password", the test verifies that submitAsync() yields false, that the label text equals formError() and that this text is not empty. With the new checks it also requires client.session to be unauthenticated and the list for the screen's client to be empty. For "correct horse" the list for that client must be accessToken, refreshToken and user, in that order, while the list for the app is still empty and both app.signedIn() and the app's own session report no sign-in.

The result for "correct horse" means something only if the stores were empty beforehand. The account is registered through client.api, which hands back an AuthResult but should not store it, since setting the session is the form's job. A check directly after the registration pins that down, so tokens found at the end must come from the form. The same comparison after app.start() establishes that the app begins without a session.

There is a limit to what these checks prove. An empty list for the app would also result if the app ignored env.credentials, because its writes would then go elsewhere. The isolation itself rests on the documented meaning of that member, and the checks on the app's session state cover the rest. I consider this sufficient, because seeding the store with an invented token to prove that it is read would bring the app's restore logic into a test about the sign-in screen.

Timing should not be a problem. The form's submit is awaited to its end, and setAuth() reports whether the tokens could be made durable, so the writes have probably finished by the time submitAsync() returns true. ClientStorage keeps a new value in memory at once, so the delayed file write does not affect the lookup of the user record. All existing checks stay as they are, and the class comment has to mention the app's own credential store and the new checks on stored sessions.

@@ -13,13 +13,34 @@
 
 // Drives the sign-in screen through its LoginForm against a live service instance and checks that
 // the QML follows each step. A test account is registered first through the client API. A
-// ClientApp is then started only to supply the QML engine and translations, while the screen is
-// bound to the test's own session and API objects. The form switches to registration to load and
-// open a legal document, switches back, and submits a wrong and then a right password. After each
-// call the test checks the button text, the reader and the error label.
+// ClientApp is then started only to supply the QML engine and translations, with an in-memory
+// credential store of its own in place of the platform's, while the screen is bound to the test's
+// own session and API objects. The form switches to registration to load and open a legal
+// document, switches back, and submits a wrong and then a right password. Along the way the test
+// checks the button text, the reader and the error label, and also which of the two clients has
+// stored a session.
 class TestSignInScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parts of a session that one client has stored, by key: the two tokens from its
+    // credential store, then the user record from its client storage. Empty when it has stored
+    // none of them, so one comparison covers all three parts.
+    static QStringList storedSession(const KeyValueStorage &storage,
+                                     const InMemoryCredentialStore &credentials)
+    {
+        QStringList keys;
+        for (const char *token : {SessionStore::AccessTokenKey, SessionStore::RefreshTokenKey}) {
+            const QString key = QString::fromLatin1(token);
+            if (!credentials.values.value(key).isEmpty())
+                keys << key;
+        }
+        const QString userKey = QString::fromLatin1(SessionStore::UserKey);
+        if (storage.contains(userKey))
+            keys << userKey;
+        return keys;
+    }
 
 private slots:
     void screenFollowsTheForm()
@@ -38,11 +59,24 @@
             ApiResult<AuthResult> made =
                 QCoro::waitFor(client.api.auth().registerAccount(registration(QStringLiteral("screenuser"))));
             QVERIFY(made);
+            // The API call hands the new session back without storing it, so a session found
+            // stored further down comes from the form.
+            QCOMPARE(storedSession(storage, credentials), QStringList());
         }
 
         ClientEnvironment env{AppConfig::compiledIn(), nullptr, nullptr, nullptr};
+        // Left null, env.credentials would mean the platform's credential store, and the test
+        // would depend on what the machine keeps there. Declared before the app, which points at
+        // it, so that it is destroyed after the app.
+        InMemoryCredentialStore appCredentials;
+        env.credentials = &appCredentials;
         ClientApp app(env);
         QVERIFY(app.start());
+        // env.storage stays null, which keeps the app's client storage in memory as well, so the
+        // app has no session to restore.
+        QVERIFY(app.storage());
+        QVERIFY(!app.signedIn());
+        QCOMPARE(storedSession(*app.storage(), appCredentials), QStringList());
         QQmlComponent component(app.engine(),
                                 QUrl(QStringLiteral("qrc:/qt/qml/Parlora/Session/SignInScreen.qml")));
         std::unique_ptr<QObject> screen(component.createWithInitialProperties(
@@ -89,12 +123,23 @@
         QVERIFY(error);
         QCOMPARE(error->property("text").toString(), form->formError());
         QVERIFY(!form->formError().isEmpty());
+        // A refused password leaves no session behind, neither in memory nor stored.
+        QVERIFY(!client.session.isAuthenticated());
+        QCOMPARE(storedSession(storage, credentials), QStringList());
         // The submit below succeeding shows that this is the password registration() gave the
         // account.
         form->setPassword(QStringLiteral("correct horse"));
         QVERIFY(QCoro::waitFor(form->submitAsync()));
         QVERIFY(client.session.isAuthenticated());
         QVERIFY(!error->property("visible").toBool());
+        // The sign-in belongs to the client the screen was given: its stores hold both tokens and
+        // the user record, and the app that lends its engine has none of them.
+        const QStringList wholeSession{QStringLiteral("accessToken"), QStringLiteral("refreshToken"),
+                                       QStringLiteral("user")};
+        QCOMPARE(storedSession(storage, credentials), wholeSession);
+        QCOMPARE(storedSession(*app.storage(), appCredentials), QStringList());
+        QVERIFY(!app.session()->isAuthenticated());
+        QVERIFY(!app.signedIn());
     }
 };
 
